Changes to the mail settings can go unnoticed while one of the watched folders does not exist yet. If the nearest existing ancestor of the missing folder is itself a watched folder, writes to its settings files or the creation of the missing folder are lost. The same can happen when a directory on the way appears, or a folder vanishes, just as the watches are being set up. On the other hand, unrelated files created in an ancestor, and watches the daemon has itself dropped, cause needless notices. Settings changes should be noticed in these cases, without those needless notices.

_ArmOnce() gives each folder one inotify watch. A folder that exists is watched itself, with kFolderEvents. For a folder that does not exist, the loop walks up to the nearest directory that does and watches that with kAncestorEvents. The map from descriptor to bool records whether the directory is one of the folders itself. _Relevant() then uses that bool to decide what an event means.

The first fault is that one directory can play both roles. inotify returns the same descriptor for the same inode, and a second inotify_add_watch without IN_MASK_ADD replaces the first mask instead of extending it. The bool is merged with a logical or, but the mask is not. The map can therefore say that the directory is a settings folder while the kernel reports only what an ancestor needs.

Take the folders "/s" and "/s/mail" in that order, where "/s" exists and "/s/mail" does not. The first call watches "/s" with kFolderEvents. The second walks up from "/s/mail" to "/s" and sets its mask to kAncestorEvents, which has no IN_CLOSE_WRITE. If an existing settings file in "/s" is now rewritten in place, no event arrives at all, although the map holds true for that descriptor.

The other half of that example fails in either order of the folders. When "mail" is created in "/s", the event is IN_CREATE with the name "mail". Because the map holds true, _Relevant() skips the ancestor branch and compares "mail" with the settings file names, where it presumably does not occur. It returns false, nothing is armed again, and "/s/mail" stays unwatched until some other event leads to a new look.

For the mask I add IN_MASK_ADD to each call, so that the events of both roles add up on the shared descriptor. Merging the masks by path before calling inotify would also work for this example, but two paths that reach one directory through a symbolic link would still overwrite each other. Leaving the merging to the kernel works by inode, which is the same identity that the descriptor has.

A mask that only grows may leave a kept watch reporting more than its present role needs. That is acceptable as long as the classification of events does not rely on the mask being narrow. So _Relevant() has to judge an event by its type and name, and cannot treat everything from an ancestor as interesting, as it does now.

That leads to the rule for a step towards a folder: a child that is created or moved in, with a name that is a component of one of the folder paths. With "/s/mail", the name "mail" gives "/mail/", which is found in "/s/mail/", while "mailbox" gives "/mailbox/", which is not. The added slashes make it a comparison of whole components. The rule applies whether or not the directory is also a folder itself, which settles the "mail" event above: it is relevant and it sets rearm.

The same rule removes needless notices. At present, when "/s" is watched only as an ancestor, a file called "scratch" created there makes _Relevant() return true, and _Run() sets both changed and rearm. Under the new rule "scratch" is neither a step nor, in a directory that is only an ancestor, a settings file, so it is ignored. I do not require IN_ISDIR for a step, because a symbolic link to a directory is a valid step too, and IsDirectory() uses stat, which follows links.

The check is slightly generous, since it does not ask whether the component belongs right below the directory that reported it. Knowing that would mean storing a path for each descriptor, and fWatches holds only a bool, declared in the class. A coincidental match costs one extra look and one extra notice, which loses nothing, so I prefer the check that needs no new state.

The second fault is a race during setup. For "/a/b/c" with only "/" present, the loop settles on "/". If "/a" is made after the check but before the watch on "/" exists, no event reports it. The look afterwards asks only whether "/a/b/c" is a directory, gets false, and stops. A later "/a/b" is then made inside a directory that nobody watches, and the folder is never picked up through it.

The cure is to remember the last path that was not a directory, "/a" in this case, and to test that one after the watches are placed. If it exists by now, another round starts and moves the watch down. This also covers the old test, because the whole folder cannot exist without its next step. The walk passes through that path anyway, so recording it costs one assignment, and an empty step tells that the folder itself exists.

There is a similar gap in the other direction. A folder can pass IsDirectory() and be removed before inotify_add_watch runs. The call fails, the folder is not in missing, and nothing remains to report its return. On ENOENT or ENOTDIR I ask for another round, which finds the proper ancestor. Other errors, such as a lack of permission or of watch slots, would fail the same way again, so they do not trigger a retry. Rounds stay limited, as the loop in _Arm() has it.

The last fault concerns the watch's own housekeeping. Each inotify_rm_watch queues an IN_IGNORED event, and _Relevant() now accepts that mask before it looks up the descriptor. So when "/s/mail" appears and the watch on its ancestor is dropped, a second round of arming and probably a second message follow for nothing. An event whose descriptor is no longer in fWatches can be ignored, since the paths have been examined afresh since then. IN_Q_OVERFLOW must be tested first, because it carries the descriptor -1, which the map never holds.

A test should use the folders "/s" and "/s/mail" under a temporary directory in both orders, rewrite a settings file in the first, then create the second and write a file there, expecting a notice each time. It should also create an unrelated file in a pure ancestor and expect silence, and check that the appearance of a folder does not bring a second notice from the dropped ancestor. The setup races are hard to force from outside, so those need careful reading more than a timing test.

@@ -26,12 +26,33 @@
 // appears (perhaps the next step towards the folder), or it goes away.
 const uint32 kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF
 	| IN_MOVE_SELF | IN_ONLYDIR;
+// What tells that a watched directory is no longer at its path, or that its
+// watch has ended.
+const uint32 kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 bool
 IsDirectory(const std::string& path)
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+
+// Whether the event is a child appearing under a name that is part of the
+// path of one of the folders: perhaps the next step towards it. It need not
+// be a directory, as a symbolic link to one will do.
+bool
+IsStep(const struct inotify_event* event,
+	const std::vector<std::string>& folders)
+{
+	if ((event->mask & (IN_CREATE | IN_MOVED_TO)) == 0 || event->len == 0)
+		return false;
+	std::string step = std::string("/") + event->name + "/";
+	for (const std::string& folder : folders) {
+		if ((folder + "/").find(step) != std::string::npos)
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -84,8 +105,8 @@
 // Watches every folder that exists, and for each one that does not the
 // nearest ancestor that does. Watches already there are kept (inotify
 // gives the same descriptor again); those of folders that moved on are
-// removed. A folder made while its ancestor was being watched is seen by
-// looking again.
+// removed. What appears or goes away while the watches are being set is
+// seen by looking again, a limited number of rounds.
 void
 SettingsWatch::_Arm()
 {
@@ -96,56 +117,69 @@
 }
 
 
-// One round of _Arm(); true when a folder watched through an ancestor
-// exists by now.
+// One round of _Arm(); true when the directories changed meanwhile, so that
+// another look is needed: one went away before it could be watched, or the
+// next step towards a missing folder exists by now.
 bool
 SettingsWatch::_ArmOnce()
 {
 	std::map<int, bool> watches;
-	std::vector<std::string> missing;
+	std::vector<std::string> steps;
+	bool again = false;
 	for (const std::string& folder : fFolders) {
 		std::string path = folder;
-		bool itself = true;
+		// The topmost part of the path that does not exist; empty when the
+		// folder itself is there.
+		std::string step;
 		while (!IsDirectory(path)) {
+			step = path;
 			size_t slash = path.rfind('/');
 			path = slash == 0 || slash == std::string::npos ? "/"
 				: path.substr(0, slash);
-			itself = false;
-		}
+		}
+		bool itself = step.empty();
 		if (!itself)
-			missing.push_back(folder);
+			steps.push_back(step);
+		// One directory may be a folder itself and the ancestor of another
+		// one. Both share a descriptor, so the events are added to those
+		// already asked for instead of replacing them.
 		int watch = inotify_add_watch(fInotify, path.c_str(),
-			itself ? kFolderEvents : kAncestorEvents);
+			(itself ? kFolderEvents : kAncestorEvents) | IN_MASK_ADD);
 		if (watch >= 0)
 			watches[watch] = watches[watch] || itself;
+		else if (errno == ENOENT || errno == ENOTDIR)
+			again = true;
 	}
 	for (const auto& old : fWatches) {
 		if (watches.count(old.first) == 0)
 			inotify_rm_watch(fInotify, old.first);
 	}
 	fWatches = watches;
-	for (const std::string& folder : missing) {
-		if (IsDirectory(folder))
+	for (const std::string& step : steps) {
+		if (IsDirectory(step))
 			return true;
 	}
-	return false;
+	return again;
 }
 
 
 bool
 SettingsWatch::_Relevant(const struct inotify_event* event)
 {
-	if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED
-			| IN_Q_OVERFLOW)) != 0)
+	// An overflow belongs to no watch: anything may have been missed.
+	if ((event->mask & IN_Q_OVERFLOW) != 0)
 		return true;
 	auto found = fWatches.find(event->wd);
-	if (found == fWatches.end())
+	if (found == fWatches.end()) {
+		// Left over from a watch that _Arm() removed (its IN_IGNORED, for
+		// one); the folders were looked at again since.
 		return false;
-	if (!found->second) {
-		// In an ancestor: anything created may be the way to a folder.
+	}
+	if ((event->mask & kGoneEvents) != 0 || IsStep(event, fFolders))
 		return true;
-	}
-	if (event->len == 0)
+	// The settings files matter only in the folders themselves, not in an
+	// ancestor.
+	if (!found->second || event->len == 0)
 		return false;
 	for (const std::string& name : fNames) {
 		if (strcmp(event->name, name.c_str()) == 0)
@@ -183,10 +217,8 @@
 					= (const struct inotify_event*)at;
 				if (_Relevant(event)) {
 					changed = true;
-					auto found = fWatches.find(event->wd);
-					if (found == fWatches.end() || !found->second
-						|| (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF
-							| IN_IGNORED | IN_Q_OVERFLOW)) != 0)
+					if ((event->mask & (kGoneEvents | IN_Q_OVERFLOW)) != 0
+						|| IsStep(event, fFolders))
 						rearm = true;
 				}
 				at += sizeof(struct inotify_event) + event->len;
